When a shared test helper fails, it often hides the reason. `runProcess` gives the same bare outcome for a program that never started and one that timed out. `jsonSchemaErrors` can cut the actual violation off, and returns an empty string, meaning valid, if python3 crashes silently. Failures should explain themselves: `err` should end with a line saying why there is no exit code, and schema violations should be listed with their places, within today's 600 characters. Fatal file messages should give the system's reason, failed folder creation and late write errors should stop the run, and a missing program should name the paths tried.

These helpers sit under nearly every test, so what they say on a failure is what a developer has to work from. At present they mostly report that something went wrong and drop the cause, although Qt has it at hand. In one case the missing cause also turns a failure into a success, and I start with that one.

`jsonSchemaErrors` returns an empty string for a valid file, and callers compare its result with `QString()` on that basis. After `waitForFinished` succeeds, it returns `{}` for a normal exit with code 0, and otherwise the last 600 characters of standard error. If python3 is killed by a signal before it writes anything, standard error is empty, so the function returns an empty string there too. A crashed validator then reads as a clean verdict.

The ordinary failure is weak as well. `jsonschema.validate` raises a single exception, and its text starts with the message and goes on with the relevant part of the schema and the offending instance. The code keeps the tail of that traceback because the comment expects the message there. With a large instance, the last 600 characters are JSON data, and the sentence that names the broken rule is gone.

Take a report whose `/rows/0/passed` holds the string `'3'` where the schema asks for an integer. Today the result is the end of a traceback, which may or may not still contain the message. With the new script it is `1 schema violation(s)`, followed by `/rows/0/passed: type: '3' is not of type 'integer'`. A second bad field gets a line of its own, whereas `validate` raises for only one.

To get this, the script collects `iter_errors` into a list instead of calling `validate`. I choose the validator class with `validator_for`, with draft 2020-12 as the default, because `validate` also goes by the schema's `$schema` keyword. That way the verdict on a file should stay what it is, and only the description of a failure changes. The explicit `check_schema` call against draft 2020-12 stays in place.

Violations go to standard output, while tracebacks keep going to standard error. The two need cutting at opposite ends: a list is most useful from its start, a traceback from its end. Separate channels let the C++ side apply `left(600)` to one and `right(600)` to the other without guessing which it holds. The count comes first, so a list that is cut short still shows how many violations there were. Each message is limited to 200 characters, since some messages quote a whole object, and the place and keyword stand before the message so that they survive the limit.

Standard output needs one precaution that standard error does not. Its encoding follows the locale, and a message with a non-ASCII character could raise while it is being printed. The script therefore sets it to UTF-8 with `backslashreplace`, which also matches the `fromUtf8` call in `runProcess`.

The missing interpreter is the other misleading case. If python3 is not installed, `waitForFinished` returns false straight away and the function says `python3 did not finish`, which suggests a hang. `runProcess` has the same blind spot: `finished` is false and `status` is -1 both for a program that never started and for one that used up its time, and `err` is probably empty in the first case. `QProcess::error()` tells the two apart, so `runProcess` is the right place to fix this, and `jsonSchemaErrors` can go through it instead of driving its own `QProcess`.

The cleanest carrier would be a new field in `ProcessOutcome`, but that struct belongs to the header, and I want to keep this change inside the implementation. `err` is the natural substitute, because it is what a test would print when a program misbehaves. The reason goes at the end, on a line of its own, and only when there is no exit code. For a missing python3, `err` becomes `python3 did not start: ` plus the system's reason. For a program that hangs under the default setup, it ends with `did not finish within 60 s`.

The order matters in the time-out case. `kill()` makes the process end as a crash, and `QProcess` then reports `Crashed` instead of `Timedout`. So the reason has to be read before the kill and kept until the output has been collected. A crash that happens by itself is handled after the exit status check, where `finished` is true but the exit is not normal. A program that exits normally, with any code, gets exactly the `err` it gets now.

The schema function benefits from this directly. The silent crash now yields `python3 ended abnormally: Process crashed`, since the reason sits at the end of `err` and survives `right(600)`. I accept the violation list only when `status` is positive, so a partial list from a killed interpreter is not passed off as complete. One hole would remain, a non-zero exit with no output at all, and it gets a short text with the exit code. After that, only exit code 0 gives an empty string.

The file helpers need less. `readAll` and `writeAll` name the path but not the cause, so a permission problem and a missing folder look alike, and `errorString()` settles that. `writeAll` also has a real gap: `QFile::write` may only buffer the bytes and still return their full count. On a full disk the error then surfaces when the file closes, where nobody checks it. Calling `flush()` inside the condition brings it forward. `writeFile` ignores the result of `mkpath`, so a folder that cannot be made shows up as a write failure one step later; it should stop at the folder itself.

`builtProgram` says only that a program is not built, although the file may exist without its executable bit or lie in an unexpected folder. Collecting the paths as the loop goes through them costs nothing when the program is found, and the fatal message can then list all four. The search order and the returned path do not change.

A test should pin down the outcomes that can be told apart without breaking the machine. Running a program name that does not exist should give `finished` false, `status` -1 and an `err` that contains `did not start`. A sleeping program with `seconds` set to 1 should give `did not finish within 1 s`. A JSON file with two violations should produce both places in the result, and a valid file must still give an empty string. It also remains to be checked that no existing test expects an empty `err` from a program that it lets crash or time out; I think that is unlikely.

@@ -11,6 +11,23 @@
 
 namespace testutil {
 
+namespace {
+
+// One line on why `process` gave no exit code. It has to be asked before kill(), which turns the
+// error of a time-out into that of a crash.
+QString abnormalEnd(const QProcess &process, int seconds)
+{
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("%1 did not finish within %2 s")
+            .arg(process.program(), QString::number(seconds));
+    const QString end = process.error() == QProcess::FailedToStart
+                            ? QStringLiteral("did not start")
+                            : QStringLiteral("ended abnormally");
+    return QStringLiteral("%1 %2: %3").arg(process.program(), end, process.errorString());
+}
+
+} // namespace
+
 void failOnAnyWarning()
 {
     // The pattern ".*" matches every message text, so any warning of the current test function
@@ -23,7 +40,7 @@
     QFile file(path);
     // qFatal aborts the whole test binary rather than failing one test function.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -31,15 +48,18 @@
 {
     QFile file(path);
     // A write shorter than the bytes counts as a failure, as does a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // write() may only buffer the bytes; flush() brings out an error in writing them to the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     // The parent folders are made first, so a path inside a folder that does not exist yet can be
     // written.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
     writeAll(path, bytes);
     return path;
 }
@@ -60,14 +80,17 @@
 {
     // The folders are tried in order: the build root, then grade, run and check. The first
     // executable file of that name wins.
+    QStringList tried;
     for (const char *folder : {"", "/grade", "/run", "/check"}) {
         const QFileInfo info(QStringLiteral(ORB_BINARY_DIR) + QLatin1StringView(folder) + u'/' +
                              name);
         if (info.isFile() && info.isExecutable())
             return info.absoluteFilePath();
+        tried += info.absoluteFilePath();
     }
     // qFatal does not return; a program that is not built ends the test run.
-    qFatal("%s is not built", qPrintable(name));
+    qFatal("%s is not built or not executable; tried %s", qPrintable(name),
+           qPrintable(tried.join(QStringLiteral(", "))));
 }
 
 ProcessOutcome runProcess(const QString &program, const QStringList &arguments,
@@ -88,7 +111,9 @@
     ProcessOutcome o;
     // `seconds` is turned into milliseconds; the default 60 gives 60000 ms.
     o.finished = process.waitForFinished(setup.seconds * 1000);
+    QString ending; // why there is no exit code; stays empty when there is one
     if (!o.finished) {
+        ending = abnormalEnd(process, setup.seconds);
         // The hung process is killed and then waited for, so it is reaped and whatever it wrote
         // can still be read. `finished` stays false and `status` stays -1.
         process.kill();
@@ -97,32 +122,51 @@
     // A crash (CrashExit) also leaves `status` at -1, even though the process finished.
     if (o.finished && process.exitStatus() == QProcess::NormalExit)
         o.status = process.exitCode();
+    else if (o.finished)
+        ending = abnormalEnd(process, setup.seconds);
     o.out = QString::fromUtf8(process.readAllStandardOutput());
     o.err = QString::fromUtf8(process.readAllStandardError());
+    // The reason comes last, on a line of its own after whatever the program wrote.
+    if (!ending.isEmpty() && !o.err.isEmpty() && !o.err.endsWith(u'\n'))
+        o.err += u'\n';
+    o.err += ending;
     return o;
 }
 
 QString jsonSchemaErrors(const QString &schemaPath, const QString &jsonPath)
 {
-    QProcess python;
-    // The script first checks the schema itself against draft 2020-12, then validates the JSON
-    // file. Either failure raises, which exits non-zero with a traceback on standard error. A
-    // missing jsonschema module fails the same way.
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import json, sys, jsonschema\n"
-                                 "schema = json.load(open(sys.argv[1]))\n"
-                                 "jsonschema.Draft202012Validator.check_schema(schema)\n"
-                                 "jsonschema.validate(json.load(open(sys.argv[2], "
-                                 "encoding='utf-8')), schema)\n"),
-                  schemaPath, jsonPath});
-    // A python3 that runs longer than 60 s is reported as such, and its output is not read.
-    if (!python.waitForFinished(60000))
-        return QStringLiteral("python3 did not finish");
-    if (python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+    // The script first checks the schema itself against draft 2020-12. A bad schema, an unreadable
+    // file or a missing jsonschema module raises, which leaves a traceback on standard error.
+    // Violations go to standard output, a line each: place in the file, schema keyword, message.
+    const ProcessOutcome python = runProcess(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral(
+             "import json, sys, jsonschema\n"
+             "schema = json.load(open(sys.argv[1]))\n"
+             "jsonschema.Draft202012Validator.check_schema(schema)\n"
+             "instance = json.load(open(sys.argv[2], encoding='utf-8'))\n"
+             "validator = jsonschema.validators.validator_for(\n"
+             "    schema, jsonschema.Draft202012Validator)\n"
+             "errors = list(validator(schema).iter_errors(instance))\n"
+             "sys.stdout.reconfigure(encoding='utf-8', errors='backslashreplace')\n"
+             "if errors:\n"
+             "    print(len(errors), 'schema violation(s)')\n"
+             "    for e in errors:\n"
+             "        place = '/' + '/'.join(map(str, e.absolute_path))\n"
+             "        print(place, e.validator, e.message[:200], sep=': ')\n"
+             "    sys.exit(1)\n"),
+         schemaPath, jsonPath});
+    if (python.status == 0)
         return {};
-    // Only the last 600 characters are kept, the tail of the traceback where the error message is.
-    return QString::fromUtf8(python.readAllStandardError()).right(600);
+    // A list of violations is cut at its end, so the count and the first ones stay.
+    if (python.status > 0 && !python.out.isEmpty())
+        return python.out.left(600);
+    // An empty string would mean a valid file.
+    if (python.err.isEmpty())
+        return QStringLiteral("python3 exited with %1").arg(python.status);
+    // The error message of a traceback, or the reason for an abnormal end, is in the tail.
+    return python.err.right(600);
 }
 
 } // namespace testutil
